The main window's tool bar gives the operator no help on hover. The language flag looks like decoration although it opens the language choice, and the three visible buttons do not say what they do to a running match before they are pressed. Show a short hint when the pointer rests on New Match, Results, Exit or the flag, in the language in force and in English for an unknown language. The flag's hint should also help someone who cannot read the current language, and the pointer should show that the flag can be clicked.

The tool bar carries New Match, Results and Exit, plus five flag pictures stacked at its right end, of which Form_Activate shows exactly one. The captions follow the language, but nothing on the bar explains itself beyond them. plasserFlagg gives a flag a place and a pixmap and nothing else, so with the pointer over it the operator sees a plain picture. Yet I know the language window is opened from that flag.

The buttons have a milder form of the same problem. New Match and Exit both unload a fixed list of forms, and New Match first asks a question that speaks of deleting the existing match. Exit, as far as I know, ends the program without asking; that is worth confirming in its click handler, because my hint for Exit says so. An operator at the referee's table should be able to learn this by hovering over the button, not by pressing it.

Qt already has the right mechanism: every control exposes its QWidget through widget(), and QWidget has setToolTip and setCursor. I therefore need nothing new from the control classes. Putting the explanation into the captions instead would crowd the buttons, and a message box or a status line would be far too heavy for a hint that is read once or twice.

The texts belong in lang::Row tables next to the existing ones, because lang::text already picks the column for M.Spraak and decodes it as UTF-8. A row has six columns, the last one for a value that is none of the five languages. I repeat the English text there, which matches the flag array, whose sixth entry repeats Image3, the United Kingdom's flag.

The flag hint needs a little more thought than the others. The person who most needs the flag may be facing a program set to a language they cannot read, and a hint only in that language would not help them. So the four non-English texts end with the word Language in brackets, while the two English entries simply say "Choose language". The button hints do not need this, since whoever is stuck only has to find the flag first.

The hints have to be set in Form_Activate and not in the constructor. The language can change while the window is loaded, and activation is where the captions are already renewed; a top-level form is activated again when it becomes active after another form of the program, which covers the return from the language window. The hand cursor does not depend on the language, so plasserFlagg can set it once for each flag while it is being placed.

Take Svenska, which is column 3. Today the loop makes Image4 visible and hides the other four, and the tool tip of every flag stays empty, so hovering shows nothing. With the change Image4 is still the visible one, and its tool tip reads "Välj språk (Language)". The tool tip of Command6 becomes "Avsluta programmet direkt, utan fråga", while its caption still comes from kAvslutt as before.

Now take an empty M.Spraak, which lang::column maps to Other, index 5. Today Image3 is shown and no hint exists. Afterwards Image3 is still shown, with "Choose language" as its tool tip, and Command4 offers "Show the stored results". No column is left as nullptr, so lang::text never produces an empty hint from these rows.

Inside the loop I set the hint on all five pictures and not only on the visible one. Hidden widgets show no tool tip, so this does no harm, and it avoids a second lookup of flagg[spraak]. It also means that a flag that was visible under the previous language never keeps an old text. The small helper settTips takes a platform::Control by reference, so the same function serves both images and command buttons. Visibility, captions and the window title are computed exactly as they are now. The two hidden buttons get no hint, because nobody can hover over them.

A test should activate the window under each of the five languages and under an unknown value, then compare widget()->toolTip() on Command1, Command4, Command6 and the visible flag with the expected texts. It should also activate once more after changing M.Spraak on the loaded window, since setting the hints too early would fail exactly there. One check that each flag's cursor shape is Qt::PointingHandCursor pins down the rest. The only thing I would look at by eye is the colour of the tips: if the controls are coloured through style sheets, the tips probably inherit those colours, and they must remain readable. The comment at the top of the source and the one above the loop both describe what activation does, so both have to mention the tool tips.

@@ -3,13 +3,15 @@
  * Exit buttons, two hidden buttons, and five flag pictures stacked at its right end. The
  * constructor lays everything out in twips and wires the clicks. Form_Load reads the settings file
  * and writes a new one when there is none. Form_Activate shows only the flag of the language in
- * force and relabels the bar and title from the per-language rows. New Match and Exit both unload
+ * force and takes the captions, the title and the tool tips of the visible buttons and the flags
+ * from the per-language rows. New Match and Exit both unload
  * a fixed list of other forms before showing the new-match form or ending the program.
  */
 #include "shell/MDIForm1.h"
 
 #include <array>
 
+#include <QCursor>
 #include <QIcon>
 #include <QWidget>
 
@@ -54,6 +56,38 @@
     "Do you really want to delete the existing match and establish a new one?",
 };
 
+// Tool tips of the tool bar, in the same column order.
+const lang::Row kNyKampTips{
+    "Lukk kampen som pågår og opprett en ny",
+    "Luk den igangværende kamp og opret en ny",
+    "Close the match in progress and set up a new one",
+    "Stäng den pågående matchen och skapa en ny",
+    "Sulje käynnissä oleva ottelu ja luo uusi",
+    "Close the match in progress and set up a new one",
+};
+const lang::Row kResultaterTips{
+    "Vis lagrede resultater", "Vis gemte resultater",        "Show the stored results",
+    "Visa sparade resultat",  "Näytä tallennetut tulokset", "Show the stored results",
+};
+const lang::Row kAvsluttTips{
+    "Avslutt programmet straks, uten spørsmål",
+    "Afslut programmet straks, uden spørgsmål",
+    "End the program at once, without a question",
+    "Avsluta programmet direkt, utan fråga",
+    "Lopeta ohjelma heti, ilman kysymystä",
+    "End the program at once, without a question",
+};
+// The English word in brackets is for an operator who cannot read the language in force and looks
+// for the way out of it.
+const lang::Row kFlaggTips{
+    "Velg språk (Language)",
+    "Vælg sprog (Language)",
+    "Choose language",
+    "Välj språk (Language)",
+    "Valitse kieli (Language)",
+    "Choose language",
+};
+
 // Design: the tool bar band is the window's full width at 1920 pixels and 975 twips high.
 constexpr int kBredde = 28800;
 constexpr int kBaand = 975;
@@ -91,6 +125,13 @@
     // spot. Form_Activate keeps just one of them visible.
     flagg.setGeometryTwips(kFlaggHoeyre - bredde, kFlaggTopp, bredde, kFlaggHoeyde);
     flagg.setPicture(pixmap);
+    // A flag is a plain picture; the hand shows that it can be clicked.
+    flagg.widget()->setCursor(Qt::PointingHandCursor);
+}
+
+// Gives a tool bar control its tool tip in the language in force.
+void settTips(const platform::Control& kontroll, const lang::Row& tips) {
+    kontroll.widget()->setToolTip(lang::text(tips));
 }
 
 // Gives a tool bar button the shared top, height, width, colour and 9.75-point bold font; only the
@@ -181,13 +222,18 @@
     // four.
     const std::array<platform::Image*, 6> flagg{&Image1, &Image2, &Image3, &Image4, &Image5, &Image3};
     // The loop runs over the five distinct pictures, so each one gets exactly one visibility
-    // setting.
-    for (platform::Image* bilde : {&Image1, &Image2, &Image3, &Image4, &Image5})
+    // setting. All five get the same tool tip, the hidden ones too.
+    for (platform::Image* bilde : {&Image1, &Image2, &Image3, &Image4, &Image5}) {
         bilde->setVisible(bilde == flagg[spraak]);
+        settTips(*bilde, kFlaggTips);
+    }
     SSPanel1.setCaption(lang::text(kPanel));
     Command1.setCaption(lang::text(kNyKamp));
     Command4.setCaption(lang::text(kResultater));
     Command6.setCaption(lang::text(kAvslutt));
+    settTips(Command1, kNyKampTips);
+    settTips(Command4, kResultaterTips);
+    settTips(Command6, kAvsluttTips);
     setCaption(lang::text(kTittel) + QString::fromLatin1(kVersjon).left(12) + QString::fromLatin1(kKreditt));
 }
 
